When a Unicode font test fails, its output often does not say enough to find the cause. A good font file that is refused shows only a false result, without the engine's reason, and several checks inside the loops do not say which file or glyph they were on. Some helpers also read or write past the end of a font file that is shorter than expected. Failures in these tests should name the file, glyph or damage and the known reason, and short files should be reported cleanly. Damaged files should also be shown to give a stated reason for their refusal.

The tests map good files with a bare ASSERT_TRUE around font.MapUnicodeFont. When that call returns false, the output holds the expression text and the word false, and at best the short file name. The engine writes a log line when it refuses a file, and that line is what a person fixing the failure needs first. The test that maps SmallFontBytes and the two that map a writer's bytes add no message at all.

The byte helpers have a related weakness. PutInt32 states in its comment that offset + 4 must not pass the end, but nothing enforces it. TableEntry copies four bytes from the table without looking at the size. The loop over f16.dat, f24.dat and f30.dat copies the maximum height straight out of the bytes it has just read. If one of these files comes out truncated, the test reads memory it does not own instead of reporting a short file.

A concrete input shows this. Suppose f16.dat holds 40 bytes. ReadWholeFile succeeds, and the present memcpy then reads the four bytes from offset 44, which lie wholly outside the vector. The result is a garbage height or a crash under a sanitizer. With a size check in front, 44 + 4 is compared with 40, the test fails with "no four bytes at offset 44, the file has 40", and the iteration ends there.

I put that check into one small function, HasInt32, because all three places need the same four bytes. It reports through ADD_FAILURE and returns a bool, since a fatal assertion cannot be used in TableEntry, which returns an int32_t. PutInt32 leaves the bytes alone when the check fails, and TableEntry returns 0. The loop over the built files wraps the call in ASSERT_TRUE, so nothing further runs on a header that is too short.

For the mapping I want a predicate that returns testing::AssertionResult. Maps opens a LogCapture, calls MapUnicodeFont and, on failure, returns the path and the captured text. The alternative is to declare a capture in each test and stream its text after each assertion, but that repeats the same two lines in every test and is easily forgotten in the next one. The predicate also takes the path as a std::string reference, so callers no longer need c_str() on a temporary or the comment that explains its lifetime.

There is one constraint to respect. The log has a single sink, so only one LogCapture may live at a time. The damaged-file loop holds its own capture while it maps, so it must keep calling MapUnicodeFont directly. The undamaged good.dat is mapped after that loop, when the last capture is already gone, so Maps is safe there. I state the restriction in the helper's comment.

Inside the loops, SCOPED_TRACE is a better fit than a message on each check. In the loop over built files, the line height and advance comparisons carry no file name today, and the DecodeUnicodeGlyph assertion does not say which character it was decoding. One trace for the file and one for the code point cover every check in their scope, including checks added later. The suffixes that repeat the name or the hexadecimal code then become redundant and can go.

The glyph round trip needs more than a label. It compares width and height with EXPECT_EQ and then indexes picture.pixels up to glyph.width * glyph.height. If a decoder returned a 3 x 2 picture for a glyph written as 10 x 10, the two size checks would fail, but the loop would still run and could read beyond the six pixels that exist. Both size checks should therefore be fatal, and a null pixel pointer should stop the test as well. No check is lost, because these are the same comparisons with a stricter consequence.

The pixel message itself is also hard to use. For code point 0x0416 and index 10, the present text is "416 pixel 10", which gives a hexadecimal number without a prefix and an index that has to be divided by the width by hand. If that glyph is 7 pixels wide, the new text is "column 3, row 1", under a trace that reads "code point 0x416". That points directly at the place in the picture.

In the damaged-file test, the oversize case depends on the table entry of 'A'. If that entry were 0, the case would overwrite the first two bytes of the header. The file would probably still be refused, so the test would pass while proving nothing about oversize records. I therefore assert that the entry is at least kUnicodeFontRecordsOffset, that the four header bytes of the record fit in the file, and that the first two of them are the width 3 and height 2 of 'A'.

The same test should also establish its starting point. Running ValidateUnicodeFontFile on the undamaged bytes first shows that a later refusal comes from the damage and not from the base file. After each damage function runs, I check that the bytes really differ from the good ones. Without that check, a damage function that did nothing would show up only as a file that unexpectedly maps.

The validator promises a reason on failure, through its problem argument, and this test does not check that promise. For every damaged file I call it directly and require false, a pointer that is not null and a text that is not empty. I reset the pointer before each call, so a reason left over from an earlier case cannot satisfy the check. I do not compare the wording, because those texts are free to improve, and I do not claim that the log line repeats them. That is probably so, but it would have to be checked in the font code. The call comes before the LogCapture is created, so the expected count of exactly one line still concerns the mapping alone.

When that line count is wrong, the output should show what was logged, so the captured text goes into the message. ReadWholeFile failures likewise gain the full path and LastFileError(), which describes the last failure of the file calls on the same thread. The write helper names the path and the number of bytes it tried to write.

At the end of that test, a missing file is expected not to map. A folder in the place of a file deserves the same treatment, because the mapping accepts regular files only and refuses a folder when opening it. Both go through one short loop that also checks that IsUnicodeMapped stays false. I make no statement about log lines for these two, since the existing comment says only that a missing file is not mapped. All of this stays within the tests, and the engine's behaviour does not change.

@@ -36,10 +36,18 @@
   return std::vector<uint8_t>(writer.Data(), writer.Data() + writer.Size());
 }
 
-// Stores the value low byte first, overwriting four existing bytes, so offset + 4 must not pass
-// the end. The cast to unsigned gives negative values their two's complement bytes: -1 becomes
-// four bytes of 0xFF.
+// Whether the file has four bytes at the offset; when it has not, the test fails and says so.
+bool HasInt32(const std::vector<uint8_t>& bytes, size_t offset) {
+  if (offset + 4 <= bytes.size()) return true;
+  ADD_FAILURE() << "no four bytes at offset " << offset << ", the file has " << bytes.size();
+  return false;
+}
+
+// Stores the value low byte first, overwriting four existing bytes; an offset too near the end
+// fails the test and changes nothing. The cast to unsigned gives negative values their two's
+// complement bytes: -1 becomes four bytes of 0xFF.
 void PutInt32(std::vector<uint8_t>& bytes, size_t offset, int32_t value) {
+  if (!HasInt32(bytes, offset)) return;
   for (int i = 0; i < 4; ++i) bytes[offset + i] = uint8_t(uint32_t(value) >> (8 * i));
 }
 
@@ -48,7 +56,8 @@
 // alignment demand but reads in the machine's own byte order.
 int32_t TableEntry(const std::vector<uint8_t>& bytes, int codePoint) {
   int32_t value = 0;
-  std::memcpy(&value, bytes.data() + kUnicodeFontTableOffset + 4 * size_t(codePoint), 4);
+  const size_t offset = kUnicodeFontTableOffset + 4 * size_t(codePoint);
+  if (HasInt32(bytes, offset)) std::memcpy(&value, bytes.data() + offset, 4);
   return value;
 }
 
@@ -56,8 +65,16 @@
 // by side must name them.
 std::string WriteFont(const ScratchFolder& folder, const std::vector<uint8_t>& bytes, const char* name = "f.dat") {
   const std::string path = folder / name;
-  EXPECT_EQ(WriteBytesToFile(bytes.data(), bytes.size(), path.c_str()), 0);
+  EXPECT_EQ(WriteBytesToFile(bytes.data(), bytes.size(), path.c_str()), 0) << path << ", " << bytes.size() << " bytes";
   return path;
+}
+
+// Maps a file that should be good; a failure carries what the engine logged about it. The log has
+// only one sink, so this must not be called while another LogCapture lives.
+testing::AssertionResult Maps(Font& font, const std::string& path) {
+  texttest::LogCapture log;
+  if (font.MapUnicodeFont(path.c_str())) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << path << " does not map; log: " << log.Text();
 }
 
 // Copies the picture as one flat run, row after row, so element y * width + x is pixel (x, y).
@@ -69,9 +86,7 @@
   ScratchFolder folder;
   Font font;
   EXPECT_FALSE(font.UnmapUnicodeFont());
-  // The temporary path string lives until the end of the full expression, so its c_str() stays
-  // valid during the call.
-  ASSERT_TRUE(font.MapUnicodeFont(WriteFont(folder, SmallFontBytes()).c_str()));
+  ASSERT_TRUE(Maps(font, WriteFont(folder, SmallFontBytes())));
   EXPECT_TRUE(font.IsUnicodeMapped());
   EXPECT_EQ(font.GetFirstChar(), 0);
   EXPECT_EQ(font.GetSpacing(), 2);
@@ -164,14 +179,17 @@
         writer.AddGlyph(glyph.codePoint, glyph.width, glyph.height, glyph.advance, glyph.yOffset, glyph.bits.data()));
   ScratchFolder folder;
   Font font;
-  ASSERT_TRUE(font.MapUnicodeFont(
-      WriteFont(folder, std::vector<uint8_t>(writer.Data(), writer.Data() + writer.Size())).c_str()));
+  ASSERT_TRUE(Maps(font, WriteFont(folder, std::vector<uint8_t>(writer.Data(), writer.Data() + writer.Size()))));
   for (const Written& glyph : glyphs) {
+    SCOPED_TRACE(testing::Message() << "code point 0x" << std::hex << glyph.codePoint);
     Bitmap picture;
     int yOffset = -1;
     ASSERT_TRUE(font.DecodeUnicodeGlyph(glyph.codePoint, picture, yOffset));
-    EXPECT_EQ(picture.width, glyph.width);
-    EXPECT_EQ(picture.height, glyph.height);
+    // The loop below reads as many pixels as were written, so a picture of another size must end
+    // the test here.
+    ASSERT_EQ(picture.width, glyph.width);
+    ASSERT_EQ(picture.height, glyph.height);
+    ASSERT_NE(picture.pixels, nullptr);
     EXPECT_EQ(yOffset, glyph.yOffset);
     // The 2 is the spacing of a mapped font, which comes on top of the stored advance.
     EXPECT_EQ(font.GetCharAdvance(uint16_t(glyph.codePoint)), glyph.advance + 2);
@@ -180,34 +198,37 @@
       const bool ink = (glyph.bits[size_t(i / 8)] >> (i % 8)) & 1;
       // ASSERT rather than EXPECT ends the test at the first wrong pixel instead of reporting up
       // to 1200 of them for one glyph.
-      ASSERT_EQ(picture.pixels[i], ink ? kInk : kKey) << std::hex << glyph.codePoint << " pixel " << std::dec << i;
+      ASSERT_EQ(picture.pixels[i], ink ? kInk : kKey) << "column " << i % glyph.width << ", row " << i / glyph.width;
     }
   }
 }
 
 TEST(UnicodeFontTest, FilesFromTheFontMakerMapAndDraw) {
   for (const char* name : {"f16.dat", "f24.dat", "f30.dat"}) {
+    SCOPED_TRACE(name);
     const std::string path = texttest::BuiltFile(name);
     std::vector<uint8_t> bytes;
-    ASSERT_EQ(ReadWholeFile(path.c_str(), bytes), 0) << name;
+    ASSERT_EQ(ReadWholeFile(path.c_str(), bytes), 0) << path << ": " << LastFileError();
     int32_t maxHeight = 0;
     // Taken straight from the header bytes, so the line height is checked against the file and not
     // against the font's own reading of it.
+    ASSERT_TRUE(HasInt32(bytes, kUnicodeFontMaxHeightOffset));
     std::memcpy(&maxHeight, bytes.data() + kUnicodeFontMaxHeightOffset, 4);
     Font font;
-    ASSERT_TRUE(font.MapUnicodeFont(path.c_str())) << name;
+    ASSERT_TRUE(Maps(font, path));
     EXPECT_EQ(font.GetLineHeight(), maxHeight);
     EXPECT_GT(font.GetCharAdvance('m'), font.GetCharAdvance('i'));
     // An advance of 0 plus the spacing of 2.
     EXPECT_EQ(font.GetCharAdvance(0xD800), 2) << "surrogates have no glyph";
     // Latin, Cyrillic, Greek and the euro sign all have ink; the blank has an advance and none.
     for (uint16_t code : {uint16_t('A'), uint16_t(0x0416), uint16_t(0x03A9), uint16_t(0x20AC)}) {
+      SCOPED_TRACE(testing::Message() << "code point 0x" << std::hex << code);
       Bitmap picture;
       int yOffset = 0;
       ASSERT_TRUE(font.DecodeUnicodeGlyph(code, picture, yOffset));
-      EXPECT_GT(picture.CountPixelsNot(kKey), 0) << std::hex << code;
+      EXPECT_GT(picture.CountPixelsNot(kKey), 0);
       // The lowest row of a glyph may pass the file's maximum height by up to 2 rows.
-      EXPECT_LE(yOffset + picture.height, maxHeight + 2) << std::hex << code;
+      EXPECT_LE(yOffset + picture.height, maxHeight + 2);
     }
     Bitmap blank;
     int yOffset = 0;
@@ -242,6 +263,15 @@
   // Found before any damage is done, since the oversize case needs the place of the record's width
   // and height bytes.
   const int32_t recordOfA = TableEntry(good, 'A');
+  // A wrong place would let that case spoil the header or the table and still be refused.
+  ASSERT_GE(recordOfA, int32_t(kUnicodeFontRecordsOffset));
+  ASSERT_LE(size_t(recordOfA) + kUnicodeGlyphHeaderSize, good.size());
+  ASSERT_EQ(good[size_t(recordOfA)], 3);
+  ASSERT_EQ(good[size_t(recordOfA) + 1], 2);
+  // The file passes the check before the damage, so each refusal below comes from the damage.
+  UnicodeFontInfo info;
+  const char* problem = nullptr;
+  ASSERT_TRUE(ValidateUnicodeFontFile(good.data(), good.size(), &info, &problem)) << problem;
   // Each entry spoils a single property of a good file. Cutting it 4000 bytes into the table, for
   // example, leaves 1000 entries for 65536 code points. One lambda captures the record offset,
   // which a plain function pointer could not hold, hence std::function.
@@ -272,30 +302,42 @@
   };
   ScratchFolder folder;
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     // A fresh copy for each case keeps one damage from carrying over into the next.
     std::vector<uint8_t> bytes = good;
     c.damage(bytes);
+    ASSERT_TRUE(bytes != good) << "the damage changed nothing";
+    // The check itself must give a reason; the reset keeps an earlier case's reason from counting.
+    problem = nullptr;
+    EXPECT_FALSE(ValidateUnicodeFontFile(bytes.data(), bytes.size(), &info, &problem));
+    ASSERT_NE(problem, nullptr);
+    EXPECT_GT(std::strlen(problem), 0u);
     const std::string path = WriteFont(folder, bytes);
     // Created anew for each case, just before the mapping, so the single line expected below
     // belongs to this file.
     texttest::LogCapture log;
     Font font;
-    EXPECT_FALSE(font.MapUnicodeFont(path.c_str())) << c.what;
-    EXPECT_FALSE(font.IsUnicodeMapped()) << c.what;
+    EXPECT_FALSE(font.MapUnicodeFont(path.c_str()));
+    EXPECT_FALSE(font.IsUnicodeMapped());
     // This must be an ASSERT, because the next line reads element 0.
-    ASSERT_EQ(log.Lines().size(), 1u) << c.what;
+    ASSERT_EQ(log.Lines().size(), 1u) << log.Text();
     EXPECT_NE(log.Lines()[0].find("refused"), std::string::npos) << log.Lines()[0];
     Bitmap target;
     ASSERT_TRUE(target.Create(20, 20));
     target.Fill(0);
-    EXPECT_EQ(font.DrawString(&target, 0, 0, 0, "A"), 0) << c.what;
-    EXPECT_EQ(target.CountPixelsNot(0), 0) << c.what;
-  }
-  // The undamaged file maps, and a missing one is simply not mapped.
+    EXPECT_EQ(font.DrawString(&target, 0, 0, 0, "A"), 0);
+    EXPECT_EQ(target.CountPixelsNot(0), 0);
+  }
+  // The undamaged file maps; a missing file and a folder in a file's place are simply not mapped.
   Font font;
-  EXPECT_TRUE(font.MapUnicodeFont(WriteFont(folder, good, "good.dat").c_str()));
-  Font missing;
-  EXPECT_FALSE(missing.MapUnicodeFont((folder / "none.dat").c_str()));
+  EXPECT_TRUE(Maps(font, WriteFont(folder, good, "good.dat")));
+  const std::string unusable[] = {folder / "none.dat", folder.Path().string()};
+  for (const std::string& path : unusable) {
+    SCOPED_TRACE(path);
+    Font unmapped;
+    EXPECT_FALSE(unmapped.MapUnicodeFont(path.c_str()));
+    EXPECT_FALSE(unmapped.IsUnicodeMapped());
+  }
 }
 
 TEST(UnicodeFontTest, CachedGlyphsThatShareASlotDrawTheirOwnPictures) {
@@ -310,8 +352,7 @@
   ASSERT_TRUE(writer.AddGlyph(0x141, 3, 1, 3, 2, dots));
   ScratchFolder folder;
   Font font;
-  ASSERT_TRUE(font.MapUnicodeFont(
-      WriteFont(folder, std::vector<uint8_t>(writer.Data(), writer.Data() + writer.Size())).c_str()));
+  ASSERT_TRUE(Maps(font, WriteFont(folder, std::vector<uint8_t>(writer.Data(), writer.Data() + writer.Size()))));
   FontAppearance look;
   look.style = FontStyleKeyed;
   font.SetAppearance(look);
